The after-call page spells out its automatic close twice: the timer and the background notice each repeat the same guarded call to close(), and the destructor has its own code for stopping the timer. State each rule once, so they cannot drift apart, with no change in behaviour.

The page registers two callbacks that can close it without the user: one for N_APP_DID_ENTER_BACKGROUND and one for a timer set to kAutoCloseSeconds. Each captures `weak`, locks it, and calls close() if the page still exists. The bodies differ only in the argument, false for the background notice and true for the timer. The destructor has a smaller repetition: it tests `timer_` and invalidates it by hand, although the class already has stopTimer() for that job.

I want a local lambda in viewDidLoad that captures `weak` and takes the `animated` flag, so that both registrations only pass their value to it. A private member function would need a declaration in the header, and it would not help with the weak pointer, which has to be locked before any member can be called. Capturing a shared_ptr would be shorter, but the notification centre and the timer would then keep the page alive, which the comment above the registrations rules out. Each callback copies the lambda, and therefore the weak pointer, so nothing refers to a local of viewDidLoad after it returns.

In the destructor, stopTimer() replaces the manual test. It is not virtual, so calling it there is safe. It should return early when there is no timer and otherwise invalidate and reset it; that is worth confirming in its body, because a page whose view never loaded has no timer. The reset makes no practical difference, since the member is about to be destroyed anyway. The observer still has to be removed explicitly, because it is registered under the raw `this` address.

With a live page, the background notice leads to close(false) and the timer to close(true), both now and afterwards. If the page has already been destroyed, `weak.lock()` gives null and neither callback does anything, again in both forms. A test should pin down those two arguments, and also that destroying an open page leaves no timer or observer that still acts on it.

@@ -38,7 +38,7 @@
 HangupController::~HangupController() {
     // The page may be destroyed without close() having run, so the timer is stopped here too. The
     // observer was registered under this address and must go before the address becomes invalid.
-    if (timer_) timer_->invalidate();
+    stopTimer();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -116,13 +116,15 @@
     // The notification centre and the timer hold the page weakly, so neither keeps it alive after
     // it has left the stack.
     std::weak_ptr<HangupController> weak = std::static_pointer_cast<HangupController>(shared_from_this());
-    platform::NotificationCenter::defaultCenter().addObserver(this, N_APP_DID_ENTER_BACKGROUND, nullptr,
-                                                              [weak](const platform::Notification&) {
-                                                                  if (auto self = weak.lock()) self->close(false);
-                                                              });
-    timer_ = platform::Timer::scheduled(platform::Duration(kAutoCloseSeconds), false, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->close(true);
-    });
+    // The two differ only in whether the page leaves with an animation.
+    auto closeIfAlive = [weak](bool animated) {
+        if (auto self = weak.lock()) self->close(animated);
+    };
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, N_APP_DID_ENTER_BACKGROUND, nullptr,
+        [closeIfAlive](const platform::Notification&) { closeIfAlive(false); });
+    timer_ = platform::Timer::scheduled(platform::Duration(kAutoCloseSeconds), false,
+                                        [closeIfAlive](platform::Timer&) { closeIfAlive(true); });
 
     // The animation keeps its own hold on the header, so the slide stays valid even if the page
     // goes away during it.
